The date-and-time code behind the time window is hard to check by eye. Reading an ISO time juggles six separate integers through digit parsing, separators and range checks in one function, and a failed number read can leave a half-built value behind. Turning a clock time into seconds repeats the packed layout as growing products such as 64 * 64 * 32, so a slip in one is easy to miss. Please restructure this part so that a date and time is handled as one value, reading is separate from range checking, and each field width is stated once. Accepted texts and computed results must stay exactly as they are.

ParseIsoTime currently declares six loose int variables, year through second, and does three jobs with them. It reads digits and separators, it decides which fields are optional, and it checks ranges before it calls PackDateTime. Each job is correct, but they are interleaved in chains of negated conditions, so checking one of them means reading all of them.

ClockTimeSeconds goes the other way and has a different weakness. It divides the packed time by 64, then 64 * 64, then 64 * 64 * 32 and so on, and each divisor has to repeat the widths of all lower fields. The width of the hour field therefore stands in four expressions: its own modulus and the divisors of day, month and year. A wrong factor in one of them would still compile and would shift only some of the fields.

The layout itself belongs to PackDateTime, which log_entry.h documents as year<<26 + month<<22 + day<<17 + hour<<12 + minute<<6 + second. The differences between those shifts are the widths: 6, 6, 5, 5 and 4 bits from the low end, with the year above them. I want the unpacking code to read like that list, so that a reader can compare the two directly.

The central piece is a small struct, DateTime, with the six fields as int64_t and all of them starting at 0. ParseIsoTime fills one, and the unpacking returns one. I choose int64_t because PackDateTime and DaysFromCivil already take that type, and because the year left over from unpacking is whatever remains of a 64-bit number. The only conversion needed is for the month passed to DaysInMonth, which takes an int32_t.

For unpacking I add TakeLowField, which returns the lowest bits of a packed time and removes them from it. UnpackClockTime calls it five times with the widths 6, 6, 5, 5 and 4 and gives the remainder to the year. These calls have to be separate statements, because each one depends on what the previous one removed. For the same reason I do not put them into one function call, where the evaluation order of the arguments is unspecified.

Inside TakeLowField I keep remainder and division instead of a mask and a right shift. For a non-negative time both give the same answer. For a negative one they differ, since integer division truncates toward zero while a right shift rounds down. Dividing step by step by 64, 64, 32, 32 and 16 gives the same quotient as dividing once by the product, also for negative numbers, so ClockTimeSeconds keeps its result for any input. A negative clock time is probably never passed, but then there is no reason to alter what it gives.

On the reading side, TakeNumber writes into value while it is still scanning, and its comment has to warn that a partial number may remain after a failure. With "20x4" and four digits, value ends as 20 even though the function returns false. I accumulate in a local variable and assign value only on success, so a failure leaves both text and value alone. No caller outside ParseIsoTime's reading steps should care, since TakeNumber sits in the unnamed namespace, but the rule becomes simpler and the warning can go.

The grammar then splits into TakeDate and TakeTimeOfDay. TakeDate reads four digits, a hyphen, two digits, a hyphen and two digits. TakeTimeOfDay reads hour and minute, then accepts either the end of the text or a colon with two digits of seconds. That is the present condition without its negation. ParseIsoTime itself keeps the choice between 'T' and a space, and it keeps the refusal of anything that follows the seconds.

The range check becomes IsRealDateTime. Its conditions run in the present order, so the month is known to be within 1 to 12 before DaysInMonth is called, and the cast of the month to int32_t is safe at that point. Hour, minute and second get only an upper bound, as they do today, because TakeNumber accepts digits and no sign. I state that in the comment of the function, since the check would be incomplete for fields from another source.

Take "2024-03-01 06:30". Today the six variables become 2024, 3, 1, 6, 30 and 0, and PackDateTime gives 135841081216. With the new code the same numbers sit in one DateTime and the packed value is identical. Going back, the present divisors yield second 0, minute 30, hour 6, day 1, month 3 and year 2024. The stepwise version takes 0, 30, 6, 1 and 3 off the low end and is left with 2024. Both give 19783 days plus 23400 seconds, which is 1709274600.

A refused text behaves the same as well. "2024-13-01" reads without trouble in both versions and fails on the month range, so the function returns false before it assigns out. "2024-03-01T06:30Z" reads hour and minute, finds 'Z' where only a colon is allowed, and returns false. "2024-03-01T06:30:15.5" reads the seconds, then fails because ".5" is left over. In each of these cases out keeps the value it had before the call.

I considered leaving ParseIsoTime alone and tidying only ClockTimeSeconds. That would fix the repeated products, but the six variables would remain beside a struct that already describes them. I also considered named constants for the widths. Each width is now used in exactly one line, right beside the field it belongs to, so a constant would only move the number away from where it is read. EntryClockTime can stay as it is, because it already hands an entry's fields straight to PackDateTime.

The public signatures do not change, so the callers need no attention. command_line.cpp and options.cpp pass user text to ParseIsoTime and test the returned bool, while follow.cpp, merge.cpp and run_report.cpp use ClockTimeSeconds. The comment at the top of the file should mention where the packed layout is taken apart, since that now happens in a helper and not in ClockTimeSeconds itself.

The existing time window test already compares the result of ParseIsoTime with an expected validity for each case, and it must pass unchanged. What I would add there is a check that pins ClockTimeSeconds to known values. 1970-01-01 should give 0, and the example above should give 1709274600. A time such as 2024-12-31T23:59:59 is also useful, because all its fields below the year are at their upper limit, so a wrong width in UnpackClockTime would show at once.

@@ -2,7 +2,8 @@
  * Decides whether an entry is kept. PassesFilters runs the five pattern lists against the entry's
  * text fields in a fixed order and stops at the first list that drops it. The time window compares
  * packed clock times: ParseIsoTime builds them from user text and EntryClockTime from entry
- * fields, both through PackDateTime, so the bounds are plain integer comparisons.
+ * fields, both through PackDateTime, so the bounds are plain integer comparisons. Only
+ * UnpackClockTime takes a packed time apart again.
  */
 #include "entries/filters.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at the front of `text` and removes them.
-bool TakeNumber(std::string_view& text, size_t digits, int& value) {
-  // On failure `text` is left as it was, though `value` may hold a partial number; every caller
-  // then gives up.
+// A date and time by its fields, as read from text or unpacked from a ClockTime. Every field
+// starts at 0, so a date without a time means its midnight.
+struct DateTime {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly `digits` decimal digits at the front of `text` and removes them. On failure
+// both `text` and `value` are left as they were.
+bool TakeNumber(std::string_view& text, size_t digits, int64_t& value) {
   if (text.size() < digits) return false;
-  value = 0;
+  int64_t number = 0;
   for (size_t i = 0; i < digits; ++i) {
     if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
+    number = number * 10 + (text[i] - '0');
   }
   text.remove_prefix(digits);
+  value = number;
   return true;
 }
 
@@ -31,6 +39,30 @@
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Reads a date such as "2024-03-01" at the front of `text`; its ranges are not checked.
+bool TakeDate(std::string_view& text, DateTime& time) {
+  return TakeNumber(text, 4, time.year) && TakeChar(text, '-') &&
+         TakeNumber(text, 2, time.month) && TakeChar(text, '-') && TakeNumber(text, 2, time.day);
+}
+
+// Reads "06:30" or "06:30:15" at the front of `text`; its ranges are not checked. The seconds
+// may be missing only where the text ends.
+bool TakeTimeOfDay(std::string_view& text, DateTime& time) {
+  if (!TakeNumber(text, 2, time.hour) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 2, time.minute)) {
+    return false;
+  }
+  return text.empty() || (TakeChar(text, ':') && TakeNumber(text, 2, time.second));
+}
+
+// Whether the calendar has the date and the clock the time. The fields come from digits and are
+// never negative, so hour, minute and second need no lower bound.
+bool IsRealDateTime(const DateTime& time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= DaysInMonth(time.year, static_cast<int32_t>(time.month)) &&
+         time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 // The outcome of one filter list for one text.
@@ -47,6 +79,27 @@
     }
   }
   return ListVerdict::PASS;
+}
+
+// Removes the lowest `bits` bits of a packed time and returns them.
+int64_t TakeLowField(ClockTime& time, int bits) {
+  const int64_t size = int64_t{1} << bits;
+  const int64_t field = time % size;
+  time /= size;
+  return field;
+}
+
+// Undoes PackDateTime from the low end, so the order of these statements matters; the year is
+// what remains above the other fields.
+DateTime UnpackClockTime(ClockTime packed) {
+  DateTime time;
+  time.second = TakeLowField(packed, 6);
+  time.minute = TakeLowField(packed, 6);
+  time.hour = TakeLowField(packed, 5);
+  time.day = TakeLowField(packed, 5);
+  time.month = TakeLowField(packed, 4);
+  time.year = packed;
+  return time;
 }
 
 }  // namespace
@@ -84,38 +137,26 @@
   return PackDateTime(entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second);
 }
 
-// Undoes PackDateTime from the low end: second and minute take six bits each, hour and day five,
-// month four, and the year the rest.
 int64_t ClockTimeSeconds(ClockTime time) {
-  const int64_t second = time % 64;
-  const int64_t minute = time / 64 % 64;
-  const int64_t hour = time / (64 * 64) % 32;
-  const int64_t day = time / (64 * 64 * 32) % 32;
-  const int64_t month = time / (64 * 64 * 32 * 32) % 16;
-  const int64_t year = time / (64 * 64 * 32 * 32 * 16);
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const DateTime fields = UnpackClockTime(time);
+  return DaysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+         fields.minute * 60 + fields.second;
 }
 
 bool ParseIsoTime(std::string_view text, ClockTime& out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
-      !TakeChar(text, '-') || !TakeNumber(text, 2, day)) {
-    return false;
-  }
+  DateTime time;
+  if (!TakeDate(text, time)) return false;
   // A date alone leaves hour, minute and second at 0. Otherwise seconds are optional, so
   // "2024-03-01 06:30" gives 06:30:00.
   if (!text.empty()) {
     if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
-    if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute))
-      return false;
-    if (!text.empty() && (!TakeChar(text, ':') || !TakeNumber(text, 2, second))) return false;
+    if (!TakeTimeOfDay(text, time)) return false;
     // Anything after the seconds, such as "Z" or ".5", is refused here.
     if (!text.empty()) return false;
   }
   // Ranges are checked only after reading, since two-digit fields such as "13" or "99" read fine.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  out = PackDateTime(year, month, day, hour, minute, second);
+  if (!IsRealDateTime(time)) return false;
+  out = PackDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
   return true;
 }
 
